The class registry loses track of classes when a registration is withdrawn or replaced. If a base class is unregistered and then registered again, classes already registered under it stay attached to an emptied entry, so its properties and methods are missing from them. If a name is registered again for a different C++ type, objects of the old type are still answered with the new type's accessors. Unregistering also leaves the declared stored data behind. Please make these cases consistent, and refuse with a clear error a class registered beneath one of its own name.

The registry has two maps. ByName owns each TClassInfo under its upper-cased name, and ByType leads from a std::type_index to the same object. Classes registered under another class hold a raw Parent pointer to its entry, and property, method and ancestry lookups walk that chain. So the identity of an entry matters as much as its contents: if a name moves to a new TClassInfo, every descendant keeps pointing at the old one.

That is what happens today around UnregisterClassInfo. It clears the entry, moves it into a function-local static vector called retired, and erases the name. Nothing ever looks into that vector again. When the same class is registered later, RegisterClassInfoRaw finds an empty slot and makes a fresh TClassInfo. The descendants' Parent pointers are still valid memory, but they lead to an object that stays empty for good.

Take TBase with an integer property Opacity, and TChild registered under it. After TBase is unregistered and registered again with Opacity, FindClassInfo("TBase") returns a new object, while TChild's Parent is still the emptied one. Looking up Opacity through TChild gives nullptr, and TChild no longer inherits from the TBase that the registry reports. With the retired entry brought back, both pointers are the same object and Opacity is found again. This matters to the stream writer, which takes its properties from the info's Properties().

The second problem is in RegisterClassInfoRaw itself. It reuses the slot by name alone, overwrites Type, and adds a ByType mapping for the new type without removing the old one. Suppose TGauge is registered for type A and then for a different type B. ByType now leads both A and B to one entry whose accessors belong to B. The registrar's accessors use static_cast to reach their class, so reading a property of an A object through them is undefined behaviour.

Removing only the stale ByType mapping would not be enough. Classes registered under the A version have that entry as their Parent, and reusing it in place would still hand them B's accessors. The rule I want is that an entry stands for one name and one C++ type for its whole life. Registering the name for another type then retires the old entry and creates or revives a separate one. In the example, an A object gets nullptr from GetClassInfo and a B object gets its own info.

The same rule decides when a retired entry may come back. Matching by name only would repair TBase, but it would also attach old descendants to an unrelated type that happens to take the name later. So the search through the retired entries compares both the type and the case-insensitive name. If both match, the object is moved back into ByName; otherwise a new one is made. A given pair of name and type therefore never has two entries, and repeated cycles of unregistering and registering do not pile up objects.

Reviving an entry requires the retired list to be reachable from registration, so it belongs in TRegistry next to the two maps rather than inside UnregisterClassInfo. This also settles its lifetime. The present function-local vector is destroyed during static destruction, whereas the registry is deliberately never freed. With the list inside the registry, descendants' Parent pointers stay valid even for lookups made while the program is exiting.

I considered repointing the descendants to the new object instead. That would mean scanning ByName and the retired entries for every Parent equal to the old pointer, and it would do nothing for code that holds a pointer obtained from FindClassInfo. Bringing back the same object fixes both without a scan, and it leaves TClassInfo as the header declares it.

Clearing an entry is written out twice today, and the two versions differ. Registration resets OwnProps, Methods, both factories and DeclareStoredData, while UnregisterClassInfo omits DeclareStoredData. The comment there promises an empty object, yet a descendant's Parent chain still reaches the leftover function. The streaming code walks that chain from the instance's info, probably to call exactly these functions. One helper used for both registering and retiring removes the difference.

With a fixed type per entry, unregistering becomes simpler too. The loop over the whole of ByType exists because several types could lead to one entry. Under the new rule at most one can, so a single find on the entry's Type is enough. The check that the mapping really leads to this entry must stay, because the same type may since have been registered under another name, and that newer mapping should survive as it does now.

The last case is a class registered beneath one of its own name. RegisterClassInfo takes the name from T::StaticClassName(), so a class without its own QV_CLASS answers its base's name. If such a TDerived is registered under TBase, the name is "TBase", the slot found is the parent itself, its properties are cleared, and its Parent becomes its own address. Any walk of that chain that is not satisfied early never ends. Under the new rule the base would be retired instead, which loses its registration silently, so this has to be refused.

The check belongs in RegisterClassInfoRaw, before anything is modified. It walks from the given parent upwards and throws EInvalidOperation, which the toolkit's headers already declare, when a name matches regardless of case. It also protects the revival step: an entry brought back under one of its former descendants would otherwise close a loop, and that loop necessarily contains the entry's own name. Because it runs first, a refused registration leaves both maps as they were.

The ordinary paths keep their results. Registering the same type again under the same name still reuses the entry in place, with its old lists cleared, so pointers to it hold. The units that test FindClassInfo before registering TCollectionItem also get the same answers. The built-in roots can go through the same entering function in place of their own lambda. That function must be a member of TRegistry and must not call Registry(), because the roots are entered while the registry's static is still being initialised.

Tests should cover each case separately. One registers a base and a child, unregisters and re-registers the base, and expects the same pointer from FindClassInfo and the inherited property through the child. A second registers one name for two types and expects nullptr for an object of the first. A third sets DeclareStoredData, unregisters the class, and expects it empty through the child's Parent. A fourth registers a class under a parent of its own name, expects EInvalidOperation, and then checks that the parent's properties are still there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the class registry: each registered TClassInfo is owned by a map keyed by its upper-cased
- * name, and a second map from the C++ dynamic type serves lookups on objects. Lookups of
+ * name, and a second map from the C++ dynamic type serves lookups on objects. An entry stands for
+ * one name and one C++ type for good: unregistering retires it, and registering the same class
+ * again brings the same entry back, so that classes registered under it inherit anew. Lookups of
  * properties, methods and ancestry walk the Parent chain case-insensitively. The property rules
  * decide which properties count as read-only and which ones the writer stores.
  */
@@ -9,12 +11,75 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Drops everything a registration gives besides the name, the parent and the type.
+void ClearRegistration(TClassInfo& info) {
+  info.OwnProps.clear();
+  info.Methods.clear();
+  info.CreateComponent = nullptr;
+  info.CreatePersistent = nullptr;
+  info.DeclareStoredData = nullptr;
+}
+
 struct TRegistry {
-  std::map<std::string, std::unique_ptr<TClassInfo>> ByName;  // upper-cased names
+  using TNameMap = std::map<std::string, std::unique_ptr<TClassInfo>>;
+
+  TNameMap ByName;  // upper-cased names
   std::unordered_map<std::type_index, TClassInfo*> ByType;
+  // Entries out of registration. Classes registered under them keep a pointer to them, so they
+  // stay alive, empty, until their class is registered again.
+  std::vector<std::unique_ptr<TClassInfo>> Retired;
+
+  // Takes an entry out of both maps, so neither its name nor its type finds it any more.
+  void Retire(TNameMap::iterator it) {
+    TClassInfo* info = it->second.get();
+    // The type may have been registered under another name since; that mapping stays.
+    auto t = ByType.find(info->Type);
+    if (t != ByType.end() && t->second == info) ByType.erase(t);
+    ClearRegistration(*info);
+    Retired.push_back(std::move(it->second));
+    ByName.erase(it);
+  }
+
+  // Hands back the retired entry of this very class; nullptr when there is none. The type has to
+  // match too: descendants of the entry must not get the accessors of an unrelated class.
+  std::unique_ptr<TClassInfo> TakeRetired(const std::string& name, std::type_index type) {
+    for (auto it = Retired.begin(); it != Retired.end(); ++it)
+      if ((*it)->Type == type && SameTextAscii((*it)->Name, name)) {
+        std::unique_ptr<TClassInfo> found = std::move(*it);
+        Retired.erase(it);
+        return found;
+      }
+    return nullptr;
+  }
+
+  // The entry of the class, present in both maps and empty of any earlier registration.
+  TClassInfo& Enter(const std::string& name, const TClassInfo* parent, std::type_index type) {
+    const std::string key = UpperCaseAscii(name);
+    auto it = ByName.find(key);
+    if (it != ByName.end() && it->second->Type != type) {
+      // Another class takes over the name.
+      Retire(it);
+      it = ByName.end();
+    }
+    if (it == ByName.end()) {
+      std::unique_ptr<TClassInfo> owned = TakeRetired(name, type);
+      if (!owned) owned = std::make_unique<TClassInfo>();
+      it = ByName.emplace(key, std::move(owned)).first;
+    }
+    TClassInfo& info = *it->second;
+    // Registering again replaces the earlier registration's lists rather than doubling them.
+    ClearRegistration(info);
+    info.Name = name;
+    info.Parent = parent;
+    info.Type = type;
+    ByType[type] = &info;
+    return info;
+  }
 };
 
 TRegistry& Registry() {
@@ -24,18 +89,8 @@
     auto* r = new TRegistry;
     // The roots every published class stands on. Set up here, in the registry itself, so that no
     // start-up order of units can find them missing.
-    auto add = [r](const char* name, const TClassInfo* parent, std::type_index type) -> TClassInfo& {
-      auto info = std::make_unique<TClassInfo>();
-      info->Name = name;
-      info->Parent = parent;
-      info->Type = type;
-      TClassInfo& ref = *info;
-      r->ByType[type] = info.get();
-      r->ByName[UpperCaseAscii(name)] = std::move(info);
-      return ref;
-    };
-    TClassInfo& persistent = add("TPersistent", nullptr, typeid(TPersistent));
-    TClassInfo& component = add("TComponent", &persistent, typeid(TComponent));
+    TClassInfo& persistent = r->Enter("TPersistent", nullptr, typeid(TPersistent));
+    TClassInfo& component = r->Enter("TComponent", &persistent, typeid(TComponent));
     // Tag, with default 0, is registered on TComponent here, so every class registered under
     // TComponent inherits it.
     TClassRegistrar<TComponent>(component).Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0);
@@ -147,42 +202,21 @@
 }
 
 TClassInfo& RegisterClassInfoRaw(const std::string& name, const TClassInfo* parent, std::type_index type) {
-  auto& r = Registry();
-  auto& slot = r.ByName[UpperCaseAscii(name)];
-  // Names are keyed upper-cased, so "TFoo" and "TFOO" share one entry, and that entry is reused in
-  // place so Parent pointers to it stay valid.
-  if (!slot) slot = std::make_unique<TClassInfo>();
-  // Registering again replaces the earlier registration's list rather than doubling it.
-  slot->Name = name;
-  slot->Parent = parent;
-  slot->Type = type;
-  slot->OwnProps.clear();
-  slot->Methods.clear();
-  slot->CreateComponent = nullptr;
-  slot->CreatePersistent = nullptr;
-  slot->DeclareStoredData = nullptr;
-  r.ByType[type] = slot.get();
-  return *slot;
+  // A class without a QV_CLASS of its own answers its base's name. Registering it under that base
+  // would take the base's entry away or tie the Parent chain into a loop, so it is refused before
+  // anything changes.
+  for (const TClassInfo* c = parent; c; c = c->Parent)
+    if (SameTextAscii(c->Name, name))
+      throw EInvalidOperation(Format("Class %s cannot be registered under a class of its own name", name.c_str()));
+  // Names are keyed upper-cased, so "TFoo" and "TFOO" of one type share one entry, and that entry
+  // is reused so Parent pointers to it stay valid.
+  return Registry().Enter(name, parent, type);
 }
 
 void UnregisterClassInfo(const std::string& name) {
   auto& r = Registry();
   auto it = r.ByName.find(UpperCaseAscii(name));
-  if (it == r.ByName.end()) return;
-  // Every type mapped to the entry is removed, so GetClassInfo no longer finds objects of the
-  // class.
-  for (auto t = r.ByType.begin(); t != r.ByType.end();)
-    t = t->second == it->second.get() ? r.ByType.erase(t) : std::next(t);
-  // Classes registered under it keep a pointer to it; keep the object alive, empty.
-  it->second->OwnProps.clear();
-  it->second->Methods.clear();
-  it->second->CreateComponent = nullptr;
-  it->second->CreatePersistent = nullptr;
-  // The retired list is never emptied, so those pointers stay valid until exit, while
-  // FindClassInfo no longer finds the name.
-  static std::vector<std::unique_ptr<TClassInfo>> retired;
-  retired.push_back(std::move(it->second));
-  r.ByName.erase(it);
+  if (it != r.ByName.end()) r.Retire(it);
 }
 
 const TPropInfo* GetPropInfo(const TObject* object, const std::string& name) {
